The playlist, album, chart and AI playlist tests each spell out the same run of checks after a page is opened: wait for the loader to settle, expect Succeed, then compare the title, the description and the song count. The four copies differ only in their values, and the chart's already lists them in a different order. Please state that shared expectation once, so the four tests read as the values they expect. Each check must stay as strict as it is today, and a page that never settles must still end its test at that point.

Four tests open a page and then run the same five statements. An ASSERT_TRUE around spinUntil waits until settled(*page) holds, one EXPECT_EQ compares the loader state with ViewLoaderState::Succeed, and three more compare title(), descText() and songCount() with literals. Only the literals differ between the playlist, album, chart and AI playlist tests. The chart test checks the song count before the title, while the other three check it last, so a reader has to compare the blocks to see that they mean the same thing.

The natural remedy is one function in the anonymous namespace, next to settled. It takes the page, the expected title, the expected description and the expected song count. All four page classes derive from BasePlaylistPage, and title(), descText(), songCount() and loaderState() are public there, so a plain reference to the base class is enough. A template like the one used for opening a page would add nothing. I call it expectLoaded, because it covers exactly what a successful first load should show.

The delicate part is the wait. Today ASSERT_TRUE sits in the test body, so a page that never leaves Loading ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on. In the album test that matters: a later check calls songs->first(), which must not run on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It returns from the test body when the wrapped statement records a fatal failure, and the helper's comment tells future callers to do the same.

I also consider having the helper return a bool, or the settled state, and asserting on that in each test. That would keep the fatal check in the test body, but each test would then still need its own comparisons of title, description and count, which are the larger part of the repetition. Turning the state, title, description and count checks into fatal ones is another option. I leave them as EXPECT_EQ, because today a wrong title does not hide a wrong song count in the same run.

The footer status stays outside the helper. The playlist test expects RefreshController::Idle after its first page, while the album and chart tests expect RefreshController::NoMore. The AI playlist test has no footer expectation next to these checks, and I do not want a tidy-up to introduce a claim about that page. The three footer lines therefore stay where they are, directly after the shared call.

Take the playlist page with its 100 songs on the first load. The present lines compare its title with "长跑", its description with "慢慢跑" and its count with 100, and the helper makes the same comparisons when it is given those three values. If the page showed 99 songs instead, both forms would record one non-fatal failure with 99 against 100, and the test would go on to the footer check. If the page stayed in Loading, spinUntil would give up and answer false. The present ASSERT_TRUE then leaves the test, and in the new form the helper returns early and the wrapper leaves the test at the same point.

Two small differences remain for someone reading a failure. A failed comparison is now reported at a line inside the helper rather than in the test body. Each of the four tests calls the helper once, so the test name still identifies the page. In the chart test, a wrong count is now reported after a wrong title or description instead of before it. Neither changes which results pass.

The AI playlist keeps its comment about the zero-width space after each character, since the expected title "午\u200b后\u200b" would look odd without it. Nothing new needs testing, because the tests are themselves the subject. What has to hold is that the four literal sets move across unchanged and that the two values of 100, the 7 and the 8 stay with their own pages.

@@ -30,6 +30,18 @@
   return page.loaderState()->state() != ViewLoaderState::Loading;
 }
 
+// Waits for the first load to settle, then checks that it succeeded and what the page shows.
+// A page that never settles is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void expectLoaded(BasePlaylistPage& page, const QString& title, const QString& desc,
+                  int songCount) {
+  ASSERT_TRUE(spinUntil([&] { return settled(page); }));
+  EXPECT_EQ(page.loaderState()->state(), ViewLoaderState::Succeed);
+  EXPECT_EQ(page.title(), title);
+  EXPECT_EQ(page.descText(), desc);
+  EXPECT_EQ(page.songCount(), songCount);
+}
+
 // Pulls the list past its end, as the load-more list does, and waits for
 // the footer to settle.
 void loadMore(BasePlaylistPage& page) {
@@ -61,11 +73,8 @@
   });
   service.playlist(7005, 250);
   auto page = opened<DetailPlaylistPage>(7005, 5);
-  ASSERT_TRUE(spinUntil([&] { return settled(*page); }));
-  EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
-  EXPECT_EQ(page->title(), QStringLiteral("长跑"));
-  EXPECT_EQ(page->descText(), QStringLiteral("慢慢跑"));
-  EXPECT_EQ(page->songCount(), 100);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLoaded(*page, QStringLiteral("长跑"), QStringLiteral("慢慢跑"), 100));
   EXPECT_EQ(page->refreshController()->status(), RefreshController::Idle);
   loadMore(*page);
   loadMore(*page);
@@ -136,11 +145,8 @@
         {"total", 7}, {"rn", 100}, {"pn", q.value("pn").toInt()}, {"resultList", songsJson(1, 7)}});
   });
   auto page = opened<DetailAlbumPage>(501, 6);
-  ASSERT_TRUE(spinUntil([&] { return settled(*page); }));
-  EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
-  EXPECT_EQ(page->title(), QStringLiteral("晴天以后"));
-  EXPECT_EQ(page->descText(), QStringLiteral("一张专辑"));
-  EXPECT_EQ(page->songCount(), 7);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLoaded(*page, QStringLiteral("晴天以后"), QStringLiteral("一张专辑"), 7));
   EXPECT_EQ(page->refreshController()->status(), RefreshController::NoMore);
   EXPECT_EQ(page->model()->songList.songs->first()->pSrc, QStringLiteral("专辑详情页"));
 
@@ -166,11 +172,8 @@
                    {"musics", songsJson(1, 100)}});
   });
   auto page = opened<DetailRankingPage>(16);
-  ASSERT_TRUE(spinUntil([&] { return settled(*page); }));
-  EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
-  EXPECT_EQ(page->songCount(), 100);
-  EXPECT_EQ(page->title(), QStringLiteral("热歌榜"));
-  EXPECT_EQ(page->descText(), QStringLiteral("更新时间: 今天"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectLoaded(*page, QStringLiteral("热歌榜"), QStringLiteral("更新时间: 今天"), 100));
   EXPECT_EQ(page->refreshController()->status(), RefreshController::NoMore);
   loadMore(*page);
   EXPECT_EQ(service.requests("service/bang/16/musics").size(), 1)
@@ -191,12 +194,9 @@
   });
   // The route id is sent as the index query value.
   auto page = opened<DetailAIPage>(1);
-  ASSERT_TRUE(spinUntil([&] { return settled(*page); }));
-  EXPECT_EQ(page->loaderState()->state(), ViewLoaderState::Succeed);
   // A zero-width space follows each character of the answered title.
-  EXPECT_EQ(page->title(), QStringLiteral("午\u200b后\u200b"));
-  EXPECT_EQ(page->descText(), QStringLiteral("慵懒的午后"));
-  EXPECT_EQ(page->songCount(), 8);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLoaded(*page, QStringLiteral("午\u200b后\u200b"), QStringLiteral("慵懒的午后"), 8));
   EXPECT_EQ(page->pageName(), QStringLiteral("ai歌单"));
 
   auto failed = opened<DetailAIPage>(2);
